The fast-path test compares only what a segment draws. It does not notice when a segment damages what it reads. If a form writes into a source picture or into the blob sprite, later steps read the damaged data in both forms, so they can still agree and the test passes.

The test should fail when either form changes the noise-filled source pictures or the blob sprite, apart from a segment's own output surface. The failure should say which input changed, where, and after which form. Damage found at one run should not cause failures in later runs.

The present test restores BackBuffer, sets PixelKernelLevel to 0, runs segment.reference(step) and reads the output surfaces into expected. It then runs segment.fast(step) at each kernel level and compares the same outputs. Apart from SurfWarp, which is read back as the output of SineRowWarp, nothing after either call looks at the surfaces that SetUp fills through FillAdversarial, or at the sprite that BuildBlobSprite makes. A segment that draws the right picture while damaging its source therefore passes that comparison.

One might expect the damage to show up indirectly, because a damaged source gives a different picture on the next run. Sometimes it does, but not dependably. Take a stray store that happens only in the AVX2 form, after the pixel concerned has been read. On a processor with AVX2 that is the last level run for the step, so no later run of the same step reads the damaged picture. At the next step the reference reads the damaged picture first, and every fast run reads it too, so they agree on a wrong source.

A second kind of damage is hidden even within a step. Suppose a form of FadeToBlack rewrites a SurfInitial pixel from 0xA500FF00 to 0x0000FF00. The channel operations of the device ignore bits 24-31 of what they read and write them as 0, so the faded output is the same before and after. Under the present lines the outputs compare equal and the test passes. With a copy of SurfInitial taken in SetUp, that pixel differs from its copy and is reported as ff00 with a500ff00 expected.

The set of inputs already exists in the fixture. SetUp fills SurfInitial, SurfJ1, SurfJ2, SurfJ3 and SurfWarp with noise, in that order. I turn that inline list into a small table, Inputs, which pairs each surface with its name, and let both the filling and the copying walk it. The order stays the same and seed++ is still used once per surface, so the pictures that the existing comparisons use do not change.

I could instead add a column to Segments naming the sources of each segment. That would check less, because a stray write by PulsingBlend into SurfInitial would go unseen, and it would give six rows to keep correct. Checking the whole set for every segment needs only one exception, and the table already states that exception through the work member.

The exception is SurfWarp. It is the input of the iris but the output of SineRowWarp, whose row has &SurfWarp as work. The fast run also overwrites the work surface with 0xA5A5A5A5 before drawing. So RecordInputs skips any input whose address equals GetParam().work. For SineRowWarp four pictures are kept, and for the other five segments all five are kept, because SurfWipe, SurfFade and SurfBlend are not in Inputs and the remaining two segments have a null work.

SurfBlack and SurfIris stay outside the check. SetUp does not give them noise, and the segments probably use them as working space: the fade presumably clears SurfBlack itself, since the fixture creates it with a pattern and the fade is still meant to go to black. Demanding that they stay constant would rest on a guess about the effects, so I claim nothing about them. BackBuffer is also not in the set, because it is an output and is compared already.

The blob segment has no source surface; it reads BlobSprite, a global byte array. I keep a copy of it in a vector right after BuildBlobSprite and compare with std::mismatch. An entry sits at r * BlobSize + c, and BlobSize is 80, so a byte changed at index 245 is reported as row 3, column 5. Today the same change goes unmentioned unless it happens to alter a later picture.

The check runs after both calls. After the reference it matters because a per-pixel form that spoils its source would corrupt the expectation of every later step. After the fast form it runs inside the lambda, so the kernel level is part of the trace as it is for the output comparison. The argument passed to ExpectInputsUnwritten says which of the two forms ran, and the name of the surface is added when a picture differs.

A damaged input must also be put back; otherwise one stray write at an early step would be reported again after every later run, and the later outputs would come from a wrong source. Fill accepts anything callable with x and y, and Picture is callable that way, so the kept copy can be written back directly. The sprite is restored with std::copy. Each failure then belongs to the run that caused it.

The cost is one more read and comparison of up to five pictures per run. They hold 570,000 pixels together, four of 400 x 300 and one of 300 x 300, against 480,000 on the screen that is already read. I compare the pixel vectors first and call ExpectPicture only when they differ, so the usual path is a plain vector comparison. Builds with VORN_DEVICE_CHECKS keep their stride of 9 steps.

The existing comparisons keep their place and strictness, and the test keeps its name, so anything that selects it by name still works. I expect the new checks to hold for the effects as they stand, because their headers describe these pictures purely as sources and name a different surface as the destination. The thing to pin down is that the copies are taken after the noise and the sprite are in place, which is why RecordInputs comes last in SetUp.

@@ -1,6 +1,8 @@
 // Every effect's fast path against its per-pixel reference, step by step over its segment and
 // at every kernel level the processor offers, on pictures made to catch a wrong channel, a lost
 // carry or a rounding slip: pixels of only 0 and 255 channels mixed with noise in all 32 bits.
+// Neither form may write to its inputs: the noise pictures and the blob sprite are compared with
+// copies of themselves after every run.
 #include "effects/BlobField.h"
 #include "effects/IrisScroller.h"
 #include "effects/PulsingBlend.h"
@@ -38,6 +40,22 @@
     {"IrisWipe", IrisFirstStep, IrisLastStep, IrisWipe, IrisWipePerPixel, nullptr},
 };
 
+struct Input
+{
+    const char* name;
+    IDirectDrawSurface7** surface;
+};
+
+// The surfaces that SetUp fills with noise. Segments read them, and none writes to one unless it
+// is the segment's own `work`, as SurfWarp is for SineRowWarp.
+const Input Inputs[] = {
+    {"SurfInitial", &SurfInitial},
+    {"SurfJ1", &SurfJ1},
+    {"SurfJ2", &SurfJ2},
+    {"SurfJ3", &SurfJ3},
+    {"SurfWarp", &SurfWarp},
+};
+
 class FastPath : public effecttest::EffectTest, public ::testing::WithParamInterface<Segment>
 {
   protected:
@@ -50,9 +68,10 @@
             Make(s, 400, 300, seed++);
         Make(&SurfWarp, 300, 300, seed++); // the iris's input, the warp's output
         Make(&SurfIris, 800, 600, seed++);
-        for (IDirectDrawSurface7* s : {SurfInitial, SurfJ1, SurfJ2, SurfJ3, SurfWarp})
-            FillAdversarial(s, seed++);
+        for (const Input& input : Inputs)
+            FillAdversarial(*input.surface, seed++);
         BuildBlobSprite();
+        RecordInputs();
     }
 
     // Noise in all 32 bits, or (one pixel in two) channels of 0 and 255 only.
@@ -66,6 +85,52 @@
                  return (r & 1) ? r : (r & 0xFF000000u) | ((r >> 1 & 0x010101u) * 0xFF);
              });
     }
+
+    // After a run of either form (`form` names it in a failure): the inputs still equal their
+    // copies. One that does not is put back, so that later runs start from the right input.
+    void ExpectInputsUnwritten(const char* form)
+    {
+        SCOPED_TRACE(std::string("inputs after the ") + form);
+        for (const KeptInput& kept : kept_)
+        {
+            IDirectDrawSurface7* surface = *kept.input->surface;
+            const effecttest::Picture now = Read(surface);
+            if (now.p == kept.picture.p)
+                continue;
+            SCOPED_TRACE(kept.input->name);
+            effecttest::ExpectPicture(now, kept.picture);
+            Fill(surface, kept.picture);
+        }
+        const auto wrong = std::mismatch(sprite_.begin(), sprite_.end(), BlobSprite).first;
+        if (wrong != sprite_.end())
+        {
+            const auto at = wrong - sprite_.begin();
+            ADD_FAILURE() << "BlobSprite was written to at row " << at / BlobSize << ", column "
+                          << at % BlobSize;
+            std::copy(sprite_.begin(), sprite_.end(), BlobSprite);
+        }
+    }
+
+  private:
+    struct KeptInput
+    {
+        const Input* input;
+        effecttest::Picture picture;
+    };
+
+    // Copies the inputs, all but the one that the segment under test draws into.
+    void RecordInputs()
+    {
+        for (const Input& input : Inputs)
+        {
+            if (input.surface != GetParam().work)
+                kept_.push_back({&input, Read(*input.surface)});
+        }
+        sprite_.assign(BlobSprite, BlobSprite + BlobSize * BlobSize);
+    }
+
+    std::vector<KeptInput> kept_;
+    std::vector<unsigned char> sprite_;
 };
 
 TEST_P(FastPath, MatchesThePerPixelFormAtEveryStepAndKernelLevel)
@@ -90,6 +155,7 @@
         restoreUnder();
         PixelKernelLevel = 0;
         segment.reference(step);
+        ExpectInputsUnwritten("per-pixel form");
         std::vector<effecttest::Picture> expected;
         for (IDirectDrawSurface7* s : outputs)
             expected.push_back(Read(s));
@@ -100,6 +166,7 @@
                 if (segment.work != nullptr) // stale contents of an earlier frame
                     Fill(outputs[1], [](int, int) { return 0xA5A5A5A5u; });
                 segment.fast(step);
+                ExpectInputsUnwritten("fast form");
                 for (std::size_t k = 0; k < outputs.size(); ++k)
                 {
                     SCOPED_TRACE(k == 0 ? "screen" : "work surface");
